The < and > buttons move the timetable board one hour per press, so looking at a booking much earlier or later in the day takes many clicks. A press with Shift held should move the board by three hours, the width of the window it shows. It must not run further past the shown day than single presses do. The buttons' tooltips should mention it, and plain presses should work as before.

Both buttons move span_.reference by kStepMinutes, which is 60, and neither handler looks at the keyboard. kBoardWindowMinutes is 180, so two thirds of the old picture is still on screen after a press, and a clerk needs three presses to reach a window that shows only times that were not visible before. Holding Shift makes no difference today. With the reference at 14:20, a press of < gives 13:20 whether Shift is down or not.

The simplest way would be to pass 180 instead of 60 to addMinutes when Shift is held, but that does not fit the limit check. Each handler tests the limit before it steps, which is why the last step may land up to an hour past the day's start or end. With a single jump of 180 minutes, the same test would allow almost three hours past it. I prefer to treat a Shift press as three ordinary steps, with the limit tested before each one. The board then lands exactly where three separate presses would put it, and both kinds of press share one rule. I derive the count from kBoardWindowMinutes / kStepMinutes, so it stays tied to the window's width.

From 14:20 on a day that starts at 06:00, Shift with < now gives 11:20, while a plain press still gives 13:20. Near the limit, take a reference of 07:30. The present code gives 06:30 for one press. A Shift press goes to 06:30, then to 05:30, and stops there because 06:00 is no longer before the reference; a single long jump would have ended at 04:30. Forward mirrors this: when the day ends at 06:00 the next morning, a reference of 04:30 goes to 05:30 and then 06:30, and the third step is not taken.

I read the modifier with QGuiApplication::keyboardModifiers(), because the clicked signal does not carry it and the slots can keep their signatures. If some shortcut elsewhere triggers these buttons with a key combination that includes Shift, it would now take the longer move, so that still has to be checked. A press still clears followsClock even when the limit blocks every step, and repaintHalves still runs once per press, after the loop. The buttons' captions are only < and >, so nobody would find the option unaided. I therefore give both buttons a tooltip in Japanese, like the legend, that names the one-hour and the three-hour move.

Tests should click each button with and without Qt::ShiftModifier and compare span().reference, starting from a time set through showAt. They should cover the middle of the day, a start where only two of the three steps are allowed, and a start already at the limit, where the reference stays put but followsClock is still false. It is also worth checking that one Shift press and three plain presses from the same start give the same reference, since that equality is the promise of this design.

@@ -15,14 +15,23 @@
 #include "window/design_layout.h"
 #include "window/record_at.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 namespace kavro {
 
 namespace {
-// How far < and > move the window.
+// How far one step of < or > moves the window.
 constexpr long kStepMinutes = 60;
+// The steps of a press with Shift held: together they move the window by its own width.
+constexpr long kShiftSteps = kBoardWindowMinutes / kStepMinutes;
+
+// The steps that the present press of < or > takes.
+long stepsOfPress() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kShiftSteps : 1;
+}
 } // namespace
 
 TimetableBoard::TimetableBoard(const DeskModel& model, QWidget* window)
@@ -54,6 +63,9 @@
     backButton = button(this, "Command11", "<", 12960, 9480, 495, 495);
     nowButton = button(this, "Command12", "NOW", 13560, 9480, 855, 495);
     forwardButton = button(this, "Command13", ">", 14520, 9480, 495, 495);
+    // The captions have no room to say what Shift does.
+    backButton->setToolTip(QStringLiteral("1時間戻る（Shift+クリックで3時間）"));
+    forwardButton->setToolTip(QStringLiteral("1時間進む（Shift+クリックで3時間）"));
     connect(backButton, &QPushButton::clicked, this, &TimetableBoard::moveBack);
     connect(nowButton, &QPushButton::clicked, this, &TimetableBoard::moveToNow);
     connect(forwardButton, &QPushButton::clicked, this, &TimetableBoard::moveForward);
@@ -270,8 +282,10 @@
 void TimetableBoard::moveBack() {
     // A press stops the window following the clock even when the limit blocks the step.
     span_.followsClock = false;
-    // The limit is tested before the step, so the last step may go up to an hour past it.
-    if (model_.shownDay().start < span_.reference)
+    // The limit is tested before each step, so the last step may go up to an hour past it, and a
+    // press with Shift lands where as many single presses would.
+    const DateTime dayStart = model_.shownDay().start;
+    for (long step = stepsOfPress(); step > 0 && dayStart < span_.reference; --step)
         placeAround(addMinutes(span_.reference, -kStepMinutes));
     repaintHalves();
 }
@@ -288,8 +302,9 @@
 void TimetableBoard::moveForward() {
     span_.followsClock = false;
     // Mirrors moveBack: it steps while the shown day's end is after the reference, and tests
-    // before the step.
-    if (model_.shownDay().end > span_.reference)
+    // before each step.
+    const DateTime dayEnd = model_.shownDay().end;
+    for (long step = stepsOfPress(); step > 0 && dayEnd > span_.reference; --step)
         placeAround(addMinutes(span_.reference, kStepMinutes));
     repaintHalves();
 }
